The tests of list-backed choices do not pin down when a selection is really taken over. In the test that leaves the selection list with ESC, the list stands on the row already chosen, so a wrong takeover would go unseen. Three helper choices ignore an unexpected takeover altogether, and no test closes a chooser screen with EC_KEY_CONT. The tests should show that an accepted row is taken exactly once, that leaving with ESC or EC_KEY_QUIT keeps the choice, and that the chooser's host sits on the screen that shows the line and is gone afterwards.

The contract at stake is a small one. A list-backed choice that is also an ActivateSelectionI offers a list or a whole screen, and its ActivateSelection runs only when the user has really made a choice. GUI_ComboBoxDyn.h says that an accepted row or a chooser closed with EC_KEY_CONT takes the selection over, while ESC closes with code 2. The tests walk through most of these paths, but they look at the result in ways that cannot tell a correct run from a wrong one.

The clearest case is the end of the selection list test. It presses KEY_ENTER and KEY_ESC and then expects the line to read "Side      : West". At that moment the choice is already "West", and the list opens on the current choice. If ESC wrongly ran ActivateSelection, the row read from the list would be "West" again, and the line would look exactly the same. The message "ESC leaves the list without a choice" therefore claims more than the check proves.

One more key press cures that. With KEY_CURSOR_UP between KEY_ENTER and KEY_ESC, the list stands on "South" when it is left. A correct toolkit still shows "West", because nothing is taken over. A toolkit that took the row on ESC would show "South", and the existing check on the screen's lines would fail. That check stays as it is and only now carries weight.

The text alone still misses a takeover that happens twice, because taking "West" a second time changes nothing on the screen. So I let SideChoice count the calls of ActivateSelection in a public member, in the manner of a plain counter that the test reads. The count must be 1 after the accepted row and still 1 after ESC. This also catches a call whose row happens to equal the current choice.

The other helper choices have the same blind spot in a different form. CountedListChoice, HeldListChoice and ScreenChoice each override ActivateSelection with an empty body, so a call that should never come is silently swallowed. In the tests that use them no row is accepted: one list is never shown, one belongs to another screen, and the chooser is left with ESC.

For these three I prefer ADD_FAILURE in the body to a counter. The choice that is never shown goes away together with its application, so a counter inside it could not be read after the delete, which is exactly when a stray call might come. A failure raised in the body is noted whenever the call happens, including during teardown. It also needs no extra check in the tests, and its message says why the call is wrong.

The larger gap is the chooser screen that ends with a choice. The existing chooser test is about function keys and leaves the screen with ESC, so the default ChooserClosed is never seen taking anything over. The header promises two things here: EC_KEY_CONT leads to ActivateSelection, and the chooser still exists while that happens. Both matter to a real screen, because the row is usually read from a control on that very screen.

I build the missing case on SideChoice instead of writing another chooser from nothing. A derived choice puts the table from OpenList on a ControllerC and hands that controller out from OpenChooser. ActivateSelection then reads its row from a list that lives on the chooser, so the promise about the lifetime is exercised by the read itself. ChooserClosed is overridden only to record the code, and it passes the code on to the default behaviour, which is what I want to test.

Take the accepting case with its values. The line starts on "South", and KEY_ENTER followed by KEY_CURSOR_DOWN leaves the chooser's list on "West". Before the screen closes the choice must still be "South", since moving the cursor takes nothing. After Close with EC_KEY_CONT the recorded codes are just that one code, the count is 1, and the line reads "Side      : West". At present no test would notice if this path took nothing at all.

The refusing case uses the same setup but moves up, so that the list stands on "North" each time it is left. ESC must record EC_KEY_BACK, and a second opening closed with EC_KEY_QUIT must record that code after it. The count stays 0 and the line stays on "South". Moving the row first matters here for the same reason as in the selection list test. Activate is also expected to have run twice, once for each KEY_ENTER.

I close the chooser by calling Close on it from the test instead of wiring an observer to the list's accepted event. Such an observer would be code of the test's own and would say nothing about the toolkit, whereas Close with a code is the interface that a chooser uses to report its result. After the call I run ProcessPending, because a closed controller is deleted only once the loop has finished the current call. The pointer to the chooser is good only up to that point, so a comment says so.

There is also an awkward check in the function key test. It asks the application for SELECTION_ID after ESC and expects nullptr. The line there is shown by a controller named screen, and the header makes the host a child of the screen that shows the line, so the application probably never has that child in the first place. I keep the check and add the one that means something: screen has the child while "Pick" is shown, and has lost it after ESC.

Both new tests need the same page, application and line, so a fixture derived from Lists sets them up and offers one helper for the state after a close. That helper checks the title "Line", the text of the line and the absence of the host. I leave the setup of the older tests alone, because reshaping it would serve a different purpose and would hide the checks that really change.

All of these expectations rest on behaviour that the headers state, so they should hold for the toolkit as it is. I deliberately leave out whether a takeover notifies the subject of the box or of the line, because the headers describe EV_SELECTED only for steps with the cursor keys and do not settle the other case. No existing check is dropped, and the only key sequence that changes is the one that gains KEY_CURSOR_UP.

@@ -383,7 +383,13 @@
         return table;
     }
     // Reads the row from the open list, so it has to run before the table is destroyed.
-    void ActivateSelection() override { EXPECT_TRUE(SetSelectedStr(m_list->GetSelectedStr(), false)); }
+    void ActivateSelection() override
+    {
+        ++takeovers;
+        EXPECT_TRUE(SetSelectedStr(m_list->GetSelectedStr(), false));
+    }
+    // Counts the calls of ActivateSelection; taking the current choice again shows only here.
+    int takeovers = 0;
 
 private:
     GUI::ListMultiColCtrlC* m_list = nullptr;
@@ -412,9 +418,101 @@
     // Once a row is taken, the controller that hosted the list is gone from the application.
     EXPECT_EQ(app->GetController(GUI::ComboBoxDynCtrlC::SELECTION_ID), nullptr);
 
-    Press({GUI::KEY_ENTER, GUI::KEY_ESC});
+    EXPECT_EQ(choice->takeovers, 1) << "the accepted row is taken once";
+    // The list opens on "West". It is left on "South", so a row wrongly taken by ESC would show in
+    // the line.
+    Press({GUI::KEY_ENTER, GUI::KEY_CURSOR_UP, GUI::KEY_ESC});
     EXPECT_EQ(Utf8(Screen().title), "Line") << "ESC leaves the list without a choice";
+    EXPECT_EQ(choice->takeovers, 1);
     EXPECT_EQ(Utf8(Screen().lines), std::vector<std::string>{"Side      : West"});
+}
+
+// A choice made on a screen of its own that shows the list of the sides.
+class SideScreenChoice : public SideChoice {
+public:
+    // The table of SideChoice fills the screen, so ActivateSelection reads its row from a list that
+    // ends with the screen.
+    GUI::ControllerC* OpenChooser() override
+    {
+        chooser = new GUI::ControllerC();
+        EXPECT_TRUE(chooser->AddDialog(1, OpenList(), true));
+        EXPECT_TRUE(chooser->SetActiveDialog(1, false));
+        return chooser;
+    }
+    // Records the code only; what the code leads to is left to the toolkit's default.
+    void ChooserClosed(long code) override
+    {
+        closeCodes.push_back(code);
+        SideChoice::ChooserClosed(code);
+    }
+    // The screen opened last, good until it has closed and the pending work has run.
+    GUI::ControllerC* chooser = nullptr;
+    std::vector<long> closeCodes;
+};
+
+// A page "Line" with the line of a SideScreenChoice, which starts on "South".
+class SideScreens : public Lists {
+protected:
+    void SetUp() override
+    {
+        Lists::SetUp();
+        auto* line = new GUI::ComboLineCtrlC(GUI::ComboLineCtrlC::IC_ComboBoxDyn);
+        m_choice = new SideScreenChoice();
+        ASSERT_TRUE(line->SetInputCtrl(m_choice));
+        line->GetTextCtrl()->SetTextStr(u"Side");
+        auto* page = new GUI::StandardDialogC();
+        page->SetTitleStr(u"Line");
+        ASSERT_TRUE(page->AddCtrl(line));
+        m_app = new GUI::ApplicationC();
+        ASSERT_TRUE(m_app->AddDialog(1, page, true));
+        ASSERT_TRUE(m_app->SetActiveDialog(1, false));
+        ASSERT_TRUE(GUI::AppMgntC::Instance()->SetActiveApp(m_app));
+    }
+    // The page is back with this line, and the host of the chooser is gone.
+    void ExpectBackOn(const std::string& line)
+    {
+        EXPECT_EQ(Utf8(Screen().title), "Line");
+        EXPECT_EQ(Utf8(Screen().lines), std::vector<std::string>{line});
+        EXPECT_EQ(m_app->GetController(GUI::ComboBoxDynCtrlC::SELECTION_ID), nullptr);
+    }
+
+    SideScreenChoice* m_choice = nullptr;
+    GUI::ApplicationC* m_app = nullptr;
+};
+
+TEST_F(SideScreens, AScreenClosedWithContinueGivesItsRow)
+{
+    Press({GUI::KEY_ENTER, GUI::KEY_CURSOR_DOWN});
+    ASSERT_EQ(Utf8(Screen().title), "Sides");
+    ASSERT_NE(m_choice->chooser, nullptr);
+    GUI::ControllerC* host = m_app->GetController(GUI::ComboBoxDynCtrlC::SELECTION_ID);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(m_choice->chooser->GetParentBase(), host);
+    EXPECT_EQ(Utf8(m_choice->GetSelectedStr().View()), "South") << "moving the cursor takes nothing";
+
+    EXPECT_TRUE(m_choice->chooser->Close(GUI::EC_KEY_CONT, false));
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_EQ(m_choice->closeCodes, std::vector<long>{GUI::EC_KEY_CONT});
+    EXPECT_EQ(m_choice->takeovers, 1);
+    ExpectBackOn("Side      : West");
+}
+
+TEST_F(SideScreens, AScreenLeftWithAnotherCodeKeepsTheChoice)
+{
+    // The list stands on "North" each time the screen is left, so a row wrongly taken would show.
+    Press({GUI::KEY_ENTER, GUI::KEY_CURSOR_UP, GUI::KEY_ESC});
+    EXPECT_EQ(m_choice->closeCodes, std::vector<long>{GUI::EC_KEY_BACK});
+    ExpectBackOn("Side      : South");
+
+    Press({GUI::KEY_ENTER, GUI::KEY_CURSOR_UP});
+    ASSERT_EQ(Utf8(Screen().title), "Sides");
+    ASSERT_NE(m_choice->chooser, nullptr);
+    EXPECT_TRUE(m_choice->chooser->Close(GUI::EC_KEY_QUIT, false));
+    GUI::PresentationLoopC::ProcessPending();
+    EXPECT_EQ(m_choice->closeCodes, (std::vector<long>{GUI::EC_KEY_BACK, GUI::EC_KEY_QUIT}));
+    ExpectBackOn("Side      : South");
+    EXPECT_EQ(m_choice->takeovers, 0);
+    EXPECT_EQ(m_choice->activations, 2) << "each ENTER asks for the choices once";
 }
 
 // A choice whose selection list counts its own end.
@@ -432,7 +530,8 @@
     };
     explicit CountedListChoice(int& ended) : m_ended(ended) {}
     GUI::TableDialogC* OpenList() override { return new CountedTable(m_ended); }
-    void ActivateSelection() override {}
+    // Fails at the call itself, which also covers a call made while the application is deleted.
+    void ActivateSelection() override { ADD_FAILURE() << "a list never shown has no row to take"; }
 
 private:
     int& m_ended;
@@ -468,7 +567,7 @@
     // use here.
     explicit HeldListChoice(GUI::TableDialogC* held) : m_held(held) {}
     GUI::TableDialogC* OpenList() override { return m_held; }
-    void ActivateSelection() override {}
+    void ActivateSelection() override { ADD_FAILURE() << "a list of another screen gives no row"; }
 
 private:
     GUI::TableDialogC* m_held;
@@ -528,7 +627,7 @@
         chooser->SetFunctionKey(GUI::FK_F3, FKDef(0, 6365, 1, &m_keys));
         return chooser;
     }
-    void ActivateSelection() override {}
+    void ActivateSelection() override { ADD_FAILURE() << "a screen left with ESC gives no choice"; }
 
 private:
     KeyRecorder& m_keys;
@@ -563,6 +662,8 @@
 
     Press({GUI::KEY_ENTER});
     ASSERT_EQ(Utf8(Screen().title), "Pick");
+    // The host belongs to the controller that shows the line, not to the application above it.
+    EXPECT_NE(screen->GetController(GUI::ComboBoxDynCtrlC::SELECTION_ID), nullptr);
     EXPECT_EQ(Screen().keys, (std::array<std::u16string, 6>{u"", u"", u"EDIT", u"", u"", u""}));
     // F1 and F4 belong to the screens below and must reach nobody, while F3 reaches the chooser's
     // recorder.
@@ -574,6 +675,7 @@
     Press({GUI::KEY_ESC});
     EXPECT_EQ(Utf8(Screen().title), "Line");
     EXPECT_EQ(app->GetController(GUI::ComboBoxDynCtrlC::SELECTION_ID), nullptr);
+    EXPECT_EQ(screen->GetController(GUI::ComboBoxDynCtrlC::SELECTION_ID), nullptr);
     EXPECT_EQ(Screen().keys, screenKeys);
     // The label being back is not enough; the key must also run its handler again.
     Press({GUI::KEY_F1});
